A registered window message sent to this user's other programs can get lost when several are sent at once. If the receiving program's queue of waiting connections is full, the sender gives up on it without another try. The receiver also closes connections beyond its limit of eight, even when their complete record has already arrived. A signal during a wait for a peer drops the record too.

Please make broadcasts survive such short bursts and interruptions. Programs that stay busy must not stall the sender: full queues may delay a whole broadcast by about a tenth of a second in total. Connections with incomplete records stay limited to eight.

A broadcast here is one short connection per listening socket of the other programs: `SendTo` connects to the target's socket, hands the record to `SendAll` and closes. The receiver takes those connections in `PumpInstanceBus`, which only runs when its message loop runs. In between, connections pile up in the listen queue. The design is fine as long as few of them arrive at once, but both ends lose records when several do.

On the sending side the cause is how `SendTo` treats `EAGAIN` from `connect`. It puts `EAGAIN` together with `EINPROGRESS` and polls the descriptor for `POLLOUT`. For `EINPROGRESS` that is right, because the connection is being made and the socket reports the result. For a non-blocking local socket on Linux, however, `EAGAIN` means that the listener's queue is full and that no connection was started at all. There is nothing to wait for on that descriptor.

With a full queue, the present lines run as follows. `connect` returns -1 with `EAGAIN`. `poll` on the unconnected socket returns at once, because Linux reports it as writable and hung up. `SO_ERROR` is 0, so `result` becomes 0, and `SendAll` is called on a socket without a peer. Its `send` fails with `ENOTCONN`, it returns false, and `SendTo` ignores that. The record is gone after practically no waiting, although the 100 ms in `kConnectTimeoutMs` suggest that the peer was given some time.

The right answer to a full queue is to call `connect` again a little later. Since nothing was connected, nothing was sent, so a second try cannot deliver the record twice. That is also why I limit the retry to this one failure. A missing listener will not appear by waiting, and a failure after the connection is made may have left part of the record with the peer. `SendTo` therefore returns false only for the full queue and true for every other outcome, good or bad.

The simplest place for the retry would be a loop inside `SendTo`. I don't want that, because the targets are served one after another: three programs that have stopped pumping would cost three full waits, and a healthy program behind them would get its message late. Instead `BroadcastToOtherInstances` tries each target once, drops those that are settled, pauses for 5 ms and goes round again with the rest. The 100 ms limit in `kQueueFullTimeoutMs` covers all of these rounds together.

Take three targets where the second has a full queue that its owner empties after about 12 ms. Today the first and third get the record and the second gets nothing. With the retry, the first and third are still served in the first round, and the second is tried again after each pause until a `connect` succeeds, probably in the third or fourth retry. If the owner never pumps, the loop returns once 100 ms have passed, and that one target misses the message, as it does now.

The price is that a program stuck with a full queue now delays each broadcast by about 100 ms, where the present code returns almost immediately. The broadcast is sent from the message calls, which belong to the main thread, so the limit has to stay small. A tenth of a second is already the time that `kConnectTimeoutMs` allows for a single wait, and it leaves a running message loop room for several passes. I would not go higher.

On the receiving side, `AcceptConnections` closes a connection as soon as `bus.pending` holds eight entries, without looking at what it carries. But the list is filled before anything is read, so the limit counts connections that only need one read to be finished. Suppose a program holds two named mutexes and so has two listeners, with five connections waiting on each, every one carrying a complete record. The first eight are kept and the last two are closed unread. Their senders cannot notice this, because their `send` had already succeeded.

I want the limit to count only connections that really have to wait for more bytes. Reading each connection right after it is accepted does that: a complete record is posted and its descriptor closed, and only an incomplete one keeps its place in `bus.pending`. In the example all ten records are delivered, and the list is empty afterwards. Raising `kMaxPendingConnections` would only move the point at which the same loss happens, and the constant is also the length given to `listen`.

The limit itself stays at eight. The new entry is pushed before the check, so the comparison becomes `<=` instead of a `>=` before the push: with seven entries waiting, an incomplete newcomer is the eighth and stays, and with eight waiting it is the ninth and is closed. The check that the peer belongs to the same user still comes before any byte is read. Since `AcceptConnections` now calls `ReadConnection`, it has to stand after it in the file; moving it is simpler than adding a forward declaration.

The order inside `PumpInstanceBus` has to change as well. Today it accepts first and then reads everything in the order of acceptance. If accepting also reads and still came first, a new record could overtake an older connection whose last bytes have just arrived. So the older connections are read first and the listeners are served afterwards. A record waiting on a new connection is still delivered in the same call, which is what the present order is there for. As a side effect, connections that are finished or too old give up their places before newcomers are counted.

The third loss is smaller. `SendAll` and the `EINPROGRESS` branch of `SendTo` both take any `poll` result that is not positive as the end, so a signal that interrupts the wait with `EINTR` abandons the record. A signal 10 ms into the wait ends it there today; it should continue for the remaining 90 ms. Restarting with the full 100 ms each time would be shorter to write, but a repeating timer signal could then stretch the wait without end. I put this in one helper, `WaitWritable`, which measures with `SDL_GetTicks`. `kConnectTimeoutMs` becomes `Uint32` to match that subtraction. The pause between rounds needs no such care, because a signal there merely brings the next try forward.

The two ends do not depend on each other. The record's bytes, the socket names and the folder are untouched, so a program with the new sending side works with a receiver that still has the old one, and the other way round. One case remains: a connection that is accepted before its sender has written anything, while eight others are already waiting, is still closed. That is the limit doing its work, because at that moment nothing tells it apart from a silent peer.

A test should pin down both ends. For the receiver, open ten connections over two held mutexes, write a complete record to each, pump once and expect ten posted messages; then open nine silent connections and expect one of them to be closed. For the sender, bind a socket with a valid name and a short queue, fill it, and broadcast while another process or thread empties it: the record should arrive. With a queue that is never emptied, the call should return soon after 100 ms, and a second, free target should still have received its record. I would keep the upper bound on the time generous, since the machine's load also counts.

@@ -46,7 +46,13 @@
 // A connection that sent nothing complete for this long is dropped.
 constexpr Uint32 kConnectionTimeoutMs = 1000;
 // Applies to each single wait for a peer, not to a whole broadcast.
-constexpr int kConnectTimeoutMs = 100;
+constexpr Uint32 kConnectTimeoutMs = 100;
+// How long one broadcast keeps trying the peers whose listen queue is full, all of them together,
+// and the pause between two rounds of tries.
+constexpr Uint32 kQueueFullTimeoutMs = 100;
+constexpr int kQueueRetryMs = 5;
+// Limits the connections that still wait for bytes after their first read. It is also the length
+// asked for the listen queue.
 constexpr size_t kMaxPendingConnections = 8;
 
 // An accepted connection whose record is still incomplete. It has no destructor that closes fd, so
@@ -206,30 +212,6 @@
             for (HWND window : CWindowTable::Get().Windows())
                 CMessageQueue::Get().Post(window, message, record.wParam, record.lParam);
     return state;
-}
-
-void AcceptConnections(int listenFd)
-{
-    BusState& bus = Bus();
-    // The listening socket is non-blocking, so the loop empties the queue and ends when accept4
-    // fails with nothing left to take.
-    for (;;)
-    {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        ucred peer{};
-        socklen_t size = sizeof(peer);
-        bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
-        // Connections over the limit are accepted and closed at once, so they do not stay in the
-        // listen queue.
-        if (!sameUser || bus.pending.size() >= kMaxPendingConnections)
-        {
-            close(fd);
-            continue;
-        }
-        bus.pending.push_back(PendingConnection{fd, SDL_GetTicks(), {}});
-    }
 }
 
 // False once the connection is finished with.
@@ -263,8 +245,55 @@
     }
 }
 
+// Takes every waiting connection and reads it at once, so that only one whose record has not
+// arrived completely needs a place in the pending list.
+void AcceptConnections(int listenFd)
+{
+    BusState& bus = Bus();
+    // The listening socket is non-blocking, so the loop empties the queue and ends when accept4
+    // fails with nothing left to take.
+    for (;;)
+    {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+        if (!sameUser)
+        {
+            close(fd);
+            continue;
+        }
+        bus.pending.push_back(PendingConnection{fd, SDL_GetTicks(), {}});
+        // The limit is checked after the read, so a complete record is delivered even when the
+        // list is full. An incomplete one over the limit is closed here and does not stay in the
+        // listen queue.
+        if (ReadConnection(bus.pending.back()) && bus.pending.size() <= kMaxPendingConnections)
+            continue;
+        close(fd);
+        bus.pending.pop_back();
+    }
+}
+
+// Waits until the socket is writable; false when kConnectTimeoutMs pass first or poll fails. After
+// a signal the wait goes on for the time that is left.
+bool WaitWritable(int fd)
+{
+    Uint32 start = SDL_GetTicks();
+    for (;;)
+    {
+        Uint32 waited = SDL_GetTicks() - start;
+        int left = waited < kConnectTimeoutMs ? static_cast<int>(kConnectTimeoutMs - waited) : 0;
+        pollfd ready{fd, POLLOUT, 0};
+        int count = poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
 // Loops because a non-blocking send may take only part of the bytes. A full socket buffer is
-// waited out with poll, and false means the record may have gone out in part.
+// waited out with WaitWritable, and false means the record may have gone out in part.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
@@ -280,30 +309,32 @@
         }
         if (wrote < 0 && errno == EINTR)
             continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&ready, 1, kConnectTimeoutMs) > 0)
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd))
             continue;
         return false;
     }
     return true;
 }
 
-void SendTo(const std::string& path, const std::vector<uint8_t>& record)
+// False when the target's listen queue is full, the one failure that is worth another try. Any
+// other outcome, good or bad, settles the target and gives true.
+bool SendTo(const std::string& path, const std::vector<uint8_t>& record)
 {
     sockaddr_un address;
     if (!SocketAddress(path, address))
-        return;
+        return true;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
     int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN))
-    {
-        pollfd ready{fd, POLLOUT, 0};
+    // For a local socket EAGAIN means that no connection was started, so polling this descriptor
+    // would tell nothing; connect has to be called again later.
+    bool queueFull = result != 0 && errno == EAGAIN;
+    if (result != 0 && errno == EINPROGRESS)
+    {
         int error = 0;
         socklen_t size = sizeof(error);
-        if (poll(&ready, 1, kConnectTimeoutMs) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0)
+        if (WaitWritable(fd) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             result = 0;
     }
     // A socket file without a listener makes connect fail, so that target is skipped without an
@@ -311,6 +342,7 @@
     if (result == 0)
         SendAll(fd, record);
     close(fd);
+    return !queueFull;
 }
 
 // Accepts just the names NameHash can lead to: 16 lowercase hex digits and ".sock", 21 characters
@@ -443,28 +475,45 @@
             targets.push_back(folder + "/" + entry->d_name);
     closedir(dir);
     std::vector<uint8_t> record = EncodeBroadcast(BroadcastRecord{std::u16string(messageName), wParam, lParam});
-    for (const std::string& target : targets)
-        SendTo(target, record);
+    // Each target gets its first try before any is tried again, so a full queue at one does not
+    // delay the others.
+    Uint32 start = SDL_GetTicks();
+    for (;;)
+    {
+        for (auto it = targets.begin(); it != targets.end();)
+        {
+            if (SendTo(*it, record))
+                it = targets.erase(it);
+            else
+                ++it;
+        }
+        if (targets.empty() || SDL_GetTicks() - start >= kQueueFullTimeoutMs)
+            return;
+        // Nothing reports when another process empties its queue, so this is a plain pause.
+        poll(nullptr, 0, kQueueRetryMs);
+    }
 }
 
 void PumpInstanceBus()
 {
     BusState& bus = Bus();
-    // Accepting comes before reading, so a record that is already waiting on a new connection is
-    // delivered in this same call.
+    // Older connections are read before new ones are accepted, so their records keep their turn
+    // and finished ones free their places first.
+    for (auto it = bus.pending.begin(); it != bus.pending.end();)
+    {
+        if (ReadConnection(*it))
+        {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = bus.pending.erase(it);
+    }
+    // Accepting also reads, so a record that is already waiting on a new connection is delivered
+    // in this same call.
     for (const Listener& listener : bus.listeners)
         if (listener.owner == getpid())
             AcceptConnections(listener.fd);
-    for (auto it = bus.pending.begin(); it != bus.pending.end();)
-    {
-        if (ReadConnection(*it))
-        {
-            ++it;
-            continue;
-        }
-        close(it->fd);
-        it = bus.pending.erase(it);
-    }
 }
 
 } // namespace mw::platform
